The endpoint table fuzzer treats any error from the choice as a pass. A choice that wrongly fails when the caller gives no endpoint, or gives a full URL, goes unnoticed. So does one that swallows the default certificate source's error, or hands back a source while client certificates are off. The fuzzer should crash on these outcomes, and also when a default source that should be offered is missing. A bare host may still fail for its own reasons. The existing endpoint checks must stay.

The fuzz target builds a DialSettings from its input, lets bits of the first byte decide whether the default source exists and whether asking for it fails, and then calls GetClientCertificateSourceAndEndpointWith. The weak spot is what happens to the result. If r is an error, the target only reads its message and skips the endpoint checks. The opening comment promises that no endpoint of the caller gives one of the defaults and that a full URL is dialled unchanged, yet an implementation that returned an error for both cases would satisfy this target.

The two source bits have the same problem from the other side. They steer the lambda, but nothing afterwards looks at r->source or asks whether the lambda's error came back. The contract in dca.h is clear on both points: certificates are off unless the switch is on, and with certificates on and no source in the settings, the default source is used and its error is the answer. This target never sets a source in the settings, so the expected outcome follows from the switch and the two bits.

Take a first byte of 0, an empty caller endpoint, a default of "https://host/v1/" and an empty certificate switch. If the choice wrongly returned an error here, the present code would read its text and carry on; the new code traps, because an empty endpoint has no reason to fail. Now take a first byte of 2, the full URL "https://other/v1/" and a certificate switch of "true". If the choice dropped the source's error and returned that URL, the present comparison would find the endpoint unchanged and pass. The new code requires an error that matches no_source, so it traps.

I decide which outcome is due before judging the endpoint. When certs_on and source_fails both hold, r must be an error, and I test it with Is against one shared Error instead of comparing texts. Is works by identity along the cause chain, so it also accepts an implementation that adds context around the source's error. For that, the lambda has to return the same no_source value that the check uses, rather than creating a fresh error inside the call.

Any other error is acceptable only for a bare host, since merging a host into a default endpoint that does not parse is a documented failure. An empty endpoint or a full URL traps, and so does no_source appearing while certificates are off. I could have compared a bare host's result with the MergeEndpoints call at the end of the function, but that would assume exactly how the choice uses the merge, which the contract does not spell out. I leave that case permissive.

On success, r->source must be non-empty exactly when certs_on and have_source are both true. I take certs_on from IsClientCertificateEnabled after the setenv calls instead of comparing the text with "true" myself, because the switch accepts any letter case and a second copy of that rule could drift. The endpoint comparisons keep their conditions. In the situations where a success no longer reaches them, the target now traps outright, so no check gets weaker.

The input layout stays as it is, so existing inputs keep their meaning, although one that exposes a broken promise now crashes. The opening comment has to mention the failure bit and the extra promises. Useful seeds are each of the three endpoint shapes with the certificate switch on and off, combined with first bytes 0, 1 and 2. Byte 3 is worth having too: it sets both bits, and the failure must win because the lambda tests source_fails first.

@@ -1,8 +1,10 @@
 // Fuzzes the endpoint table: the caller's endpoint, the two defaults and the
 // two environment switches, each one line of the input (the first byte
-// picks whether a default certificate source exists). The choice must keep
-// the table's promises: no endpoint of the caller gives one of the defaults,
-// a full URL is dialled unchanged.
+// picks whether a default certificate source exists and whether asking for
+// it fails). The choice must keep the table's promises: no endpoint of the
+// caller gives one of the defaults, a full URL is dialled unchanged, and
+// neither fails by itself. With certificates on, the default source or its
+// error is the answer; with certificates off, neither shows up.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,10 +36,13 @@
   setenv(std::string(dca::kUseClientCertificateEnv).c_str(), f[4].c_str(), 1);
   const bool have_source = data[0] & 1;
   const bool source_fails = data[0] & 2;
+  const bool certs_on = dca::IsClientCertificateEnabled();
+  // One shared value, so that the answer can be tested for it by identity.
+  const platform::Error no_source = platform::NewError("no source");
 
   platform::Result<dca::SourceAndEndpoint> r = dca::GetClientCertificateSourceAndEndpointWith(
       ds, [&]() -> platform::Result<transport::internal::CertSource> {
-        if (source_fails) return platform::NewError("no source");
+        if (source_fails) return no_source;
         if (!have_source) return transport::internal::CertSource();
         return transport::internal::CertSource(
             [](const transport::internal::CertificateRequest&)
@@ -45,13 +50,22 @@
               return platform::NewError("unused");
             });
       });
-  if (!r.ok()) {
-    (void)r.error().message();
-  } else if (ds.Endpoint.empty()) {
-    if (r->endpoint != ds.DefaultEndpoint && r->endpoint != ds.DefaultMTLSEndpoint)
+  if (!r.ok()) (void)r.error().message();
+  const bool full_url = ds.Endpoint.find("://") != std::string::npos;
+  if (certs_on && source_fails) {
+    // The default source's error is the answer, whatever the endpoint.
+    if (r.ok() || !r.error().Is(no_source)) __builtin_trap();
+  } else if (!r.ok()) {
+    // Only a bare host, which is merged into a default, may fail by itself.
+    if (ds.Endpoint.empty() || full_url || r.error().Is(no_source)) __builtin_trap();
+  } else {
+    if (static_cast<bool>(r->source) != (certs_on && have_source)) __builtin_trap();
+    if (ds.Endpoint.empty()) {
+      if (r->endpoint != ds.DefaultEndpoint && r->endpoint != ds.DefaultMTLSEndpoint)
+        __builtin_trap();
+    } else if (full_url && r->endpoint != ds.Endpoint) {
       __builtin_trap();
-  } else if (ds.Endpoint.find("://") != std::string::npos && r->endpoint != ds.Endpoint) {
-    __builtin_trap();
+    }
   }
   platform::Result<std::string> m = dca::MergeEndpoints(ds.DefaultEndpoint, ds.Endpoint);
   if (!m.ok()) (void)m.error().message();
